When a check in the behaviour set tests fails, the output often does not show why. A shipped set that falls back to the safe set shows only two pointers. Malformed JSON in a fault case ends the whole test without naming the case. Most checks on the reported problems say only that something was false. Some checks are also too loose: a report of PassiveAggressiveSet passes for AggressiveSet, and all faults sit in the first piece of their list. Failures should explain themselves, and these two gaps should be closed, with every existing check kept.

These tests exist to prove that a content fault is reported well, but several of their own failures are reported badly. I want a failing check to print the evidence needed to act on it, and I want the checks on error text to reject a message that points at the wrong piece. The program itself does not change. Everything I expect has to hold for the loader and the content check as they stand.

The first weak place is the loop over the shipped sets. It compares the result of LoadBehaviourSet with SafeBehaviourSet, and on failure gtest prints two equal shared pointers. The trace gives the type's name, but not the reason for the fallback. LoadBehaviourSet logs a missing or faulty set once before it returns the safe one, so the reason is already in the log. A LogCapture created inside the loop, before the load, holds just the lines of that type, and its Joined text can follow the EXPECT_NE. I prefer this to calling BotBehaviourSet::FromJson again in the test, because a second read could fail differently from the load under test.

The second weak place is the parse in the fault loop. A syntax error in a case makes nlohmann::json::parse throw out of the test body. That does fail the test, as the comment there says, but unwinding destroys the SCOPED_TRACE first, so the report carries the parser's message without the case's name. The cases after it do not run either. For example, if the "missing parameter" text loses its last brace, today's output is a parse error for an unnamed case, and the rest of the table is skipped.

I catch nlohmann::json::exception around the parse alone, record a failure with its what() text and continue. With the same missing brace, the failure appears under the "missing parameter" trace and the following cases still run. Parsing with exceptions switched off would need less code, but it would lose the position that the parser reports. I keep FromJson outside the try block, because an exception from FromJson is a different matter from a typing mistake in the table and should not be described as one.

The third weak place is the named lambda in the faulty content test. Only the check for "Dance" streams the list of problems. The checks for AggressiveSet, Notes.txt and BotBehaviourConfig fail with a plain false, which leaves the reader to guess whether the entry is missing or only worded differently. Appending PrintToString to each line would work until somebody adds a check and forgets it. A function that returns testing::AssertionResult puts the text sought and the full list into the failure, so every caller gets them. The check on the log count has the same problem, since it prints only two numbers, so it now prints the captured lines too.

The lambda also matches too much. It accepts the text anywhere in a problem, and "AggressiveSet" is the tail of "PassiveAggressiveSet". If the content check reported only "PassiveAggressiveSet is missing", the search would find the text at index 7 and the AggressiveSet check would pass. The new function requires that the character before a match is not a letter or digit. In that example the character before index 7 is the "e" of "Passive", so the match is refused, no other match follows, and the failure prints the list.

The search has to go on after a refused match, because one problem could mention both names, with the longer one first. It also has to accept a match at index 0, where there is no character before it. A slash, a quote or a space before the name is accepted, so the test does not depend on whether a problem gives a full path or a bare name. I also check PassiveAggressiveSet in its own right. Only PatrolSet is written to the temporary folder, and the content check requires a set for every behaviour type, so both other sets must be reported.

The last gap is in the fault table. The neighbouring cases expect paths such as Actions[0].subActions[0].type and Actions[0].stopDistance, and a loader that always wrote 0 as the index would satisfy them. I add a case whose fault is in the second condition of the second action, and one whose fault is in the second calculation. The expected paths are Actions[1].conditions[1].type and Calculations[1].type. The pieces before the fault use known types with plain values, so each text still has one thing wrong.

Both new names begin with "unknown", because the loop probably uses that prefix to choose its extra check that the parameters of an unknown piece are not reported as well. That check should hold for them as it does for the existing cases of unknown types. The exact wording after each path is the loader's business, so I pin only the path.

@@ -2,7 +2,10 @@
 // time a faulty set is logged once and replaced by the safe set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own.
 class BehaviourSetTest : public EngineFixture {};
 
+// Whether any of `problems` has `text` in it, in any order and wording. A match inside a longer
+// name does not count: "PassiveAggressiveSet" does not name "AggressiveSet". A failure prints the
+// whole list, which shows whether the entry is missing or only worded differently.
+testing::AssertionResult Names(const std::vector<std::string>& problems, std::string_view text) {
+  for (const std::string& problem : problems) {
+    for (std::size_t at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+      if (at == 0 || !std::isalnum(static_cast<unsigned char>(problem[at - 1]))) return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "nothing names \"" << text << "\" in " << testing::PrintToString(problems);
+}
+
 TEST_F(BehaviourSetTest, TheShippedSetsAndConfigLoadAndPassTheCheck) {
   // Comparing with an empty list, not asking for emptiness, makes a failure print the problems
   // found.
@@ -30,10 +45,12 @@
   // needs a shipped set.
   for (const auto& [type, name] : Engine::EnumMembers<BotBehaviourType>::list) {
     SCOPED_TRACE(name);
+    // The reason for a failed load is only in the log, so the lines of this load are kept.
+    Engine::LogCapture log;
     auto set = LoadBehaviourSet(type);
     // A failed load returns the safe set, so a different pointer shows that the real content was
     // loaded.
-    EXPECT_NE(set, SafeBehaviourSet());
+    EXPECT_NE(set, SafeBehaviourSet()) << log.Joined();
     EXPECT_GE(set->Actions.size(), 3u);
   }
   // The path is the enumerator's name plus "Set", without a file extension.
@@ -66,6 +83,17 @@
        R"({"ActionUpdateInterval": 1, "Calculations": [], "Actions": [{"type": "Idle", "updateInterval": 1,
            "subActions": [{"type": "Jump", "duration": 1, "updateInterval": 1}]}]})",
        "Actions[0].subActions[0].type"},
+      // Faults past the first piece, so that a message which always says [0] does not pass.
+      {"unknown condition past the first",
+       R"({"ActionUpdateInterval": 1, "Calculations": [], "Actions": [{"type": "Idle", "updateInterval": 1},
+           {"type": "Idle", "updateInterval": 1, "conditions": [
+             {"type": "HasTarget", "trueProbabilityFromTo": [0, 1], "falseProbabilityFromTo": [0, 1]},
+             {"type": "IsHungry", "trueProbabilityFromTo": [0, 1], "falseProbabilityFromTo": [0, 1]}]}]})",
+       "Actions[1].conditions[1].type"},
+      {"unknown calculation past the first",
+       R"({"ActionUpdateInterval": 1, "Actions": [{"type": "Idle", "updateInterval": 1}],
+           "Calculations": [{"type": "ForgetTarget", "updateInterval": 1}, {"type": "Smell"}]})",
+       "Calculations[1].type"},
       {"parameter of another kind",
        R"({"ActionUpdateInterval": 1, "Calculations": [], "Actions": [{"type": "Shoot", "updateInterval": 1, "stopDistance": 2}]})",
        "Actions[0].stopDistance"},
@@ -92,9 +120,16 @@
     // satisfy a later one.
     BotBehaviourSet set;
     std::string error;
-    // A syntax error in a case would make parse throw, which fails the test and is not mistaken
-    // for the expected refusal.
-    EXPECT_FALSE(BotBehaviourSet::FromJson(nlohmann::json::parse(c.json), set, error));
+    // A syntax error in a case is a mistake in the test, not the expected refusal. It is caught
+    // here so that the failure carries the case's name and the cases after it still run.
+    nlohmann::json json;
+    try {
+      json = nlohmann::json::parse(c.json);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "the text of the case is not JSON: " << e.what();
+      continue;
+    }
+    EXPECT_FALSE(BotBehaviourSet::FromJson(json, set, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // A piece of an unknown type is one fault, not one more per parameter it carries.
     if (std::string_view(c.name).starts_with("unknown")) {
@@ -120,20 +155,16 @@
   // The second request for the same faulty set gets the same safe set but adds no message, which
   // the count of one confirms.
   EXPECT_EQ(LoadBehaviourSet(BotBehaviourType::Patrol), SafeBehaviourSet());
-  EXPECT_EQ(log.Count("[BotBehaviourSet::Load]"), 1u);
+  EXPECT_EQ(log.Count("[BotBehaviourSet::Load]"), 1u) << log.Joined();
   // The check names the faulty set, the missing ones and the stray file.
   const std::vector<std::string> problems = CheckShippedBehaviour();
-  // Looks for the text anywhere in any problem, so neither the order nor the full wording of the
-  // list matters.
-  auto named = [&](std::string_view text) {
-    return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(named("Actions[0].type: unknown value \"Dance\"")) << testing::PrintToString(problems);
+  EXPECT_TRUE(Names(problems, "Actions[0].type: unknown value \"Dance\""));
   // PatrolSet is the one set written to the folder, so the others count as missing, as does the
   // config checked below.
-  EXPECT_TRUE(named("AggressiveSet"));
-  EXPECT_TRUE(named("Notes.txt"));
-  EXPECT_TRUE(named("BotBehaviourConfig"));
+  EXPECT_TRUE(Names(problems, "AggressiveSet"));
+  EXPECT_TRUE(Names(problems, "PassiveAggressiveSet"));
+  EXPECT_TRUE(Names(problems, "Notes.txt"));
+  EXPECT_TRUE(Names(problems, "BotBehaviourConfig"));
   // The root is shared by the tests of this process, so it goes back to the shipped content. The
   // checks above are EXPECTs, so a failed one still reaches this line; an ASSERT would skip it.
   Engine::Resources::SetContentRoot(KORVEX_CONTENT_DIR);
